The printer offset tests let mixed-up margins pass. The calibrated queue is given the same top and left values for portrait and landscape, the frame test starts with equal top and left offsets, and the only partly filled queue section has just the portrait top key. Code that swaps orientations, swaps top with left, or looks at one key alone could still go unnoticed. The tests should tell these values apart, cover sections that hold only part of the keys, cover recalibrating one queue beside another, and confirm that the frame stays put when the offsets do not change.

These tests protect numbers that decide where a graph lands on paper, so their main job is to notice when a value ends up in the wrong slot. There are four slots per section, top and left for portrait and landscape, and a test can only tell them apart if the values in them differ. In several places they do not, and that is the cause of the weakness I want to fix.

The clearest case is the Finish test. It calls `writePrinterOffsets` with "5", "4", "5", "4" for the queue "margins". The expected file text then holds `Portait_LM=4`, `Portait_TM=5`, `Landscape_LM=4` and `Landscape_TM=5`. If the function wrote the portrait pair into the landscape keys, or exchanged the two pairs, the file would be byte for byte the same and the comparison would still pass.

With "5", "4", "6", "7" the four values are distinct. `MarginTexts` is ordered portrait top, portrait left, landscape top, landscape left, so the queue's section must now hold `Landscape_LM=7` and `Landscape_TM=6`. Exchanged pairs would put 4 and 5 there instead, and the comparison would fail. The default section keeps its own distinct values, so I leave its texts alone.

Reading back has the same gap. The test loads "margins" for portrait only and checks `calibrated` and `leftMm`, and for "other" it checks `calibrated` and `topMm`. I want both margins in both orientations: 5 and 4, then 6 and 7 for the calibrated queue, and 3.2 and 3.1, then 3 and 2.9 for the queue that falls back. A loader that ignored its orientation argument would return 5 and 4 for landscape and fail on the first of those checks.

The parameterised rows need partial sections of a different shape. The section "half" holds `Portait_TM=8` and no left key, so a loader that tested for the left key alone would give the right answer for it: the key is absent and the default 4.5 and 3.5 apply. The mirror image, a queue with only `Portait_LM=9`, separates that shortcut from the real rule, since the shortcut would treat the queue as calibrated while the rule still gives 4.5 and 3.5.

The rule is also meant to hold per orientation. A queue with 10 and 11 for portrait and nothing for landscape should be calibrated when asked for portrait, and should give the default 2 and 1, uncalibrated, when asked for landscape. The "laser" section holds all four keys, so it does not exercise this split. I put these partial sections in a text of their own instead of extending `kTwoQueues`, because that name already fits its content loosely and the existing rows can then stay as they are.

One more row covers a default section that lacks a key. The existing `NothingStored` row expects 3 and 3 from an empty file, which does not show whether the fallback applies to each key or to the pair. The declaration of `loadPrinterOffsets` states that an absent text reads as "3", so a default section with only `Portait_TM=4.5` should give 4.5 for the top and 3 for the left. An implementation that dropped the whole pair would return 3 for the top.

Recalibrating is the everyday use of the wizard, and the Finish test writes the queue "margins" only once. I want a separate test that writes the default, "margins", "laser" and then "margins" again with new values. Landscape should then read 14 and 15 for "margins", 10 and 11 for "laser", and 3 and 2.9 for a queue without a section. If the second write went into a duplicate section, the settings file's rule that the first matching section wins would return the old 6 and 7. I check through `loadQueueOffsets` instead of comparing file text, so the test does not depend on where a further section is placed.

The frame test has the same symmetry at its start. Both printer offsets are 3, so typed margins of 25 left and 30 top give 22 and 27 even if `applyFrameFromSheet` uses the offsets the wrong way round. With a top offset of 2 and a left offset of 3 the correct frame is 22 left and 28 top, while exchanged offsets would give 23 and 27. The later step to top 5 and left 4 still lands on 25 and 21, because the frame follows the typed margins less the current offsets, whatever the starting offsets are.

The end of that test claims more than it checks. The comment on the repeated `usePrinterOffsets(settings, 5, 4)` call says that nothing moves, yet only the `false` return is tested. A function that returned `false` but shifted the frame again would pass. Checking the left edge at 21 and the top at 25 after the call makes the comment a real expectation.

I also want a change of one offset alone, from top 5 and left 4 to top 5 and left 6. That must return `true`, because the offsets did change, and move the left edge to 25 − 6 = 19 while the top stays at 25. A comparison that required both offsets to differ would return `false` here. The frame's width of 150 and height of 100, the typed margins and the offsets now kept in the settings complete the picture. I leave the canvas frame out, since 25 mm is exactly 1417.5 twips and the expectation would then rest on how a half is rounded.

None of this calls for a change outside the tests. The expected values follow from the declared rules and from behaviour the tests already rely on, such as the argument order of `usePrinterOffsets` and the order of the keys in the file. The existing cases stay, and the two expectations whose values differ, the queue's landscape keys and the first frame top, differ only because their inputs do.

@@ -43,6 +43,16 @@
     "[PrinterSetting.laser]\r\nPortait_TM=5\r\nPortait_LM=4\r\nLandscape_TM=6\r\nLandscape_LM=7\r\n"
     "[PrinterSetting.half]\r\nPortait_TM=8\r\n";
 
+// The default section and two queues that hold a part of the keys: "left" has only the portrait
+// left key, "upright" has both portrait keys and none for landscape.
+const char* const kPartSections =
+    "[PrinterSetting]\r\nPortait_TM=4.5\r\nPortait_LM=3.5\r\nLandscape_TM=2\r\nLandscape_LM=1\r\n"
+    "[PrinterSetting.left]\r\nPortait_LM=9\r\n"
+    "[PrinterSetting.upright]\r\nPortait_TM=10\r\nPortait_LM=11\r\n";
+
+// A default section without the portrait left key, which then counts as 3 mm.
+const char* const kDefaultTopOnly = "[PrinterSetting]\r\nPortait_TM=4.5\r\n";
+
 // A queue without both keys of the orientation falls back to the default section and is marked
 // uncalibrated. So do an unnamed queue and the queue in an empty file; the empty file falls back
 // further to 3 mm each.
@@ -56,6 +66,12 @@
                         false},
         QueueOffsetCase{"HalfASectionTakesTheDefault", kTwoQueues, "half", PaperOrientation::Portrait, 4.5f, 3.5f,
                         false},
+        QueueOffsetCase{"LeftKeyAloneTakesTheDefault", kPartSections, "left", PaperOrientation::Portrait, 4.5f, 3.5f,
+                        false},
+        QueueOffsetCase{"PortraitPairIsOwn", kPartSections, "upright", PaperOrientation::Portrait, 10, 11, true},
+        QueueOffsetCase{"NoLandscapePairTakesTheDefault", kPartSections, "upright", PaperOrientation::Landscape, 2, 1,
+                        false},
+        QueueOffsetCase{"DefaultKeyMissing", kDefaultTopOnly, "inkjet", PaperOrientation::Portrait, 4.5f, 3, false},
         QueueOffsetCase{"NoQueueNameTakesTheDefault", kTwoQueues, "", PaperOrientation::Landscape, 2, 1, false},
         QueueOffsetCase{"NothingStored", "", "laser", PaperOrientation::Portrait, 3, 3, false}),
     [](const ::testing::TestParamInfo<QueueOffsetCase>& row) { return std::string(row.param.name); });
@@ -66,16 +82,48 @@
     ASSERT_TRUE(writePrinterOffsets(file, {"3.2", "3.1", "3", "2.9"}));
     // Naming a queue writes a section of its own after the default one, leaving the default
     // section's values as they were.
-    ASSERT_TRUE(writePrinterOffsets(file, {"5", "4", "5", "4"}, "margins"));
+    ASSERT_TRUE(writePrinterOffsets(file, {"5", "4", "6", "7"}, "margins"));
     EXPECT_EQ(ScratchFolder::read(file.path()),
               "[PrinterSetting]\r\nPortait_LM=3.1\r\nPortait_TM=3.2\r\nLandscape_LM=2.9\r\nLandscape_TM=3\r\n"
-              "[PrinterSetting.margins]\r\nPortait_LM=4\r\nPortait_TM=5\r\nLandscape_LM=4\r\nLandscape_TM=5\r\n");
+              "[PrinterSetting.margins]\r\nPortait_LM=4\r\nPortait_TM=5\r\nLandscape_LM=7\r\nLandscape_TM=6\r\n");
     const QueueOffsets own = loadQueueOffsets(file, "margins", PaperOrientation::Portrait);
     EXPECT_TRUE(own.calibrated);
+    EXPECT_FLOAT_EQ(own.topMm, 5);
     EXPECT_FLOAT_EQ(own.leftMm, 4);
+    const QueueOffsets ownLandscape = loadQueueOffsets(file, "margins", PaperOrientation::Landscape);
+    EXPECT_TRUE(ownLandscape.calibrated);
+    EXPECT_FLOAT_EQ(ownLandscape.topMm, 6);
+    EXPECT_FLOAT_EQ(ownLandscape.leftMm, 7);
     const QueueOffsets other = loadQueueOffsets(file, "other", PaperOrientation::Portrait);
     EXPECT_FALSE(other.calibrated);
     EXPECT_FLOAT_EQ(other.topMm, 3.2f);
+    EXPECT_FLOAT_EQ(other.leftMm, 3.1f);
+    const QueueOffsets otherLandscape = loadQueueOffsets(file, "other", PaperOrientation::Landscape);
+    EXPECT_FALSE(otherLandscape.calibrated);
+    EXPECT_FLOAT_EQ(otherLandscape.topMm, 3);
+    EXPECT_FLOAT_EQ(otherLandscape.leftMm, 2.9f);
+}
+
+// Measuring a queue a second time replaces its values; another queue and the default keep theirs.
+TEST(PrinterOffsetsTest, FinishAgainReplacesTheValuesOfThatQueue) {
+    ScratchFolder folder;
+    const SettingsFile file(folder.file("kelvaro.ini"));
+    ASSERT_TRUE(writePrinterOffsets(file, {"3.2", "3.1", "3", "2.9"}));
+    ASSERT_TRUE(writePrinterOffsets(file, {"5", "4", "6", "7"}, "margins"));
+    ASSERT_TRUE(writePrinterOffsets(file, {"8", "9", "10", "11"}, "laser"));
+    ASSERT_TRUE(writePrinterOffsets(file, {"12", "13", "14", "15"}, "margins"));
+    const QueueOffsets again = loadQueueOffsets(file, "margins", PaperOrientation::Landscape);
+    EXPECT_TRUE(again.calibrated);
+    EXPECT_FLOAT_EQ(again.topMm, 14);
+    EXPECT_FLOAT_EQ(again.leftMm, 15);
+    const QueueOffsets laser = loadQueueOffsets(file, "laser", PaperOrientation::Landscape);
+    EXPECT_TRUE(laser.calibrated);
+    EXPECT_FLOAT_EQ(laser.topMm, 10);
+    EXPECT_FLOAT_EQ(laser.leftMm, 11);
+    const QueueOffsets other = loadQueueOffsets(file, "other", PaperOrientation::Landscape);
+    EXPECT_FALSE(other.calibrated);
+    EXPECT_FLOAT_EQ(other.topMm, 3);
+    EXPECT_FLOAT_EQ(other.leftMm, 2.9f);
 }
 
 TEST(PrinterOffsetsTest, TextNamesThePrinterAndSaysWhenItIsNotCalibrated) {
@@ -89,7 +137,7 @@
 TEST(PrinterOffsetsTest, FrameFollowsTheTypedMarginsWhenTheOffsetsChange) {
     GraphSettings settings;
     settings.zoom = 1.0f;
-    settings.printerOffsetTopMm = 3;
+    settings.printerOffsetTopMm = 2;
     settings.printerOffsetLeftMm = 3;
     settings.sheetText[kRowMarginLeft] = "25";
     settings.sheetText[kRowMarginTop] = "30";
@@ -97,7 +145,7 @@
     settings.sheetText[kRowGraphHeight] = "100";
     applyFrameFromSheet(settings);
     EXPECT_NEAR(settings.pageFrame.left / kTwipsPerMm, 22, 1e-9);
-    EXPECT_NEAR(settings.pageFrame.top / kTwipsPerMm, 27, 1e-9);
+    EXPECT_NEAR(settings.pageFrame.top / kTwipsPerMm, 28, 1e-9);
 
     // The arguments are top 5 and left 4, so the frame becomes 30 − 5 = 25 mm top and 25 − 4 = 21
     // mm left. Its width stays 150 and the typed texts do not change.
@@ -110,6 +158,19 @@
     // The return value says whether the offsets changed. Passing the same ones again returns
     // false.
     EXPECT_FALSE(usePrinterOffsets(settings, 5, 4));  // the same offsets: nothing moves
+    EXPECT_NEAR(settings.pageFrame.left / kTwipsPerMm, 21, 1e-9);
+    EXPECT_NEAR(settings.pageFrame.top / kTwipsPerMm, 25, 1e-9);
+
+    // A new left offset alone is a change too: 25 − 6 = 19 mm left; the top and the size stay.
+    EXPECT_TRUE(usePrinterOffsets(settings, 5, 6));
+    EXPECT_FLOAT_EQ(settings.printerOffsetTopMm, 5);
+    EXPECT_FLOAT_EQ(settings.printerOffsetLeftMm, 6);
+    EXPECT_NEAR(settings.pageFrame.left / kTwipsPerMm, 19, 1e-9);
+    EXPECT_NEAR(settings.pageFrame.top / kTwipsPerMm, 25, 1e-9);
+    EXPECT_NEAR((settings.pageFrame.right - settings.pageFrame.left) / kTwipsPerMm, 150, 1e-9);
+    EXPECT_NEAR((settings.pageFrame.bottom - settings.pageFrame.top) / kTwipsPerMm, 100, 1e-9);
+    EXPECT_EQ(settings.sheetText[kRowMarginLeft], "25");
+    EXPECT_EQ(settings.sheetText[kRowMarginTop], "30");
 }
 
 }  // namespace
